The main window can be shrunk until its conversion buttons are cut off at the right edge, or until the lower ones run into the progress bar and past the bottom. An operator who makes the window small then cannot properly see or click them. The window should not become smaller than the conversion buttons need. Their places and the panel beside them should stay as they are.

The conversion buttons get absolute geometries through `PlaceButton`, which calls `setGeometry`, and they are never added to a layout. The row called `middle` holds only `Panel1` and a plain stretch. A stretch has a minimum size of zero, so as far as the layout is concerned the area beside `Panel1` may vanish. `form` is the window's top-level layout, and by default Qt derives the window's minimum size from that layout's minimum. The minimum therefore ignores the buttons altogether.

`Button1` shows the effect. Its rectangle is `QRect(484, 296, 129, 30)`, so its right edge is at 613 and its bottom edge at 326. Take a row whose free part starts at (437, 69). Today the stretch adds nothing to the minimum width, so the window may narrow to about 437 pixels, and `Button1`, which starts at 484, is then out of sight. With the new spacer the free part needs at least 613 - 437 = 176 pixels of width and 326 - 69 = 257 of height. The row can then no longer become narrower than 613 or end above 326.

I replace the stretch with a `QSpacerItem` sized from the buttons' own geometries. Its horizontal policy is `MinimumExpanding`, so it still takes up spare width as the stretch did but cannot shrink below its hint. Its vertical policy is `Minimum`, which makes the height a lower bound as well. Calling `setMinimumSize` on the form would be the obvious alternative. However, an explicit minimum replaces the one Qt takes from the layout, so I would have to combine it with the needs of the panels and the progress bar by hand. Putting the buttons into a layout would move them away from their fixed places, which must stay.

The origin of the free area comes from `Panel1->minimumWidth()` and `Panel2->minimumHeight()`. This relies on both panels having been given fixed sizes earlier in the same function, which is probably the case but needs checking; if they had none, the reserved room would merely be too large. The extent is calculated as position plus size, because `QRect::right()` and `bottom()` return the last pixel inside the rectangle and would come out one pixel short. The buttons must already have their geometries when the spacer is built, and they do, since the row is assembled after the last `PlaceButton` call. The layout takes ownership of the spacer, so nothing has to be deleted.

`FitOuterSize` still sets the size at start-up, and I have to check that this size less the window frame stays above the new minimum, or the window would open larger than intended. A test should resize the form to something tiny, let the layout settle, and assert that each conversion button's geometry lies inside the form's `rect()` and does not intersect `ProgressBar1`. A second check should enlarge the window and confirm that `Panel1` keeps its width and the buttons keep their positions.

@@ -32,6 +32,20 @@
   Name(button, name);
   button->setText(caption);
   button->setGeometry(geometry);
+}
+
+// The least room that a layout row must leave free from `origin` on, so that `buttons`, which
+// stand at fixed places of the client area and not in the layout, stay whole. It takes up spare
+// width as a stretch does. The layout it is added to owns it.
+QSpacerItem* RoomFor(const QList<const QPushButton*>& buttons, QPoint origin) {
+  QRect occupied;
+  for (const QPushButton* button : buttons) {
+    occupied |= button->geometry();
+  }
+  // Position plus size: QRect's right() and bottom() are the last pixel inside, not the edge.
+  const int width = occupied.x() + occupied.width() - origin.x();
+  const int height = occupied.y() + occupied.height() - origin.y();
+  return new QSpacerItem(width, height, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
 }
 
 QFont DesignFont() {
@@ -106,10 +120,14 @@
   PlaceButton(Button1, "Button1", ConversionOf(ConversionId::kShipments).caption,
               QRect(484, 296, 129, 30));
 
+  // The layout does not know these buttons, so the row beside Panel1 keeps their room: without
+  // it the window could be made so small that they are cut off or run into the progress bar.
+  const QPoint beside_panel(Panel1->minimumWidth(), Panel2->minimumHeight());
   auto* middle = new QHBoxLayout;
   middle->setSpacing(0);
   middle->addWidget(Panel1);
-  middle->addStretch();
+  middle->addSpacerItem(
+      RoomFor({Button4, Button3, Button5, Button6, Button7, Button1}, beside_panel));
   auto* form = new QVBoxLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
   form->setSpacing(0);
